The posting tests leave part of the interface unchecked. For boundary posts, the comment on the arguments omits kind 0, the plain rectangle, and no direct boundary post of that kind is made. Successful posts of kind 3, and of kind 2 without a drawport, are missing too. Window requests are not checked kind by kind. Catch-all and service-result requests are not checked for the kind they store, nor service requests for the client and result mask they watch. Please cover these cases, so that a misread argument or a wrongly stored field fails close to its cause.

The boundary post is variadic, so the compiler checks nothing after the kind. If the library reads those arguments in the wrong order or with the wrong type, the call still compiles and the request simply holds wrong values. For such a function each documented argument layout should be posted at least once, with the stored fields read back. The comment above the boundary test is meant to list these layouts, but it starts at kind 1 and then covers kinds 2, 3 and 5.

The public header documents kind 0 as a rectangle and a side, with a drawport and a clip behind them in the drawport form. The test's comment therefore leaves out a valid kind, and a reader could take 0 for one of the refused numbers. I put kind 0 first in that comment and say that kind 2 adds its rectangle and side to the event type and symbols. The sentence about the drawport form stays true.

For the plain form I want successful posts of kinds 0, 2 and 3, on both sides. The side is the last argument in all three layouts, so it is the one most easily lost when an earlier argument is misread. A loop over inside 1 and 0 picks the expected list and checks that the new request is at its head. This works because a new request goes to the head of its list, so requests posted earlier in the test do not matter.

Take the box from 0 to 50 on both axes, posted with kind 0 and inside 0. The present lines never make this call, so a library that put the request on the inside list would go unnoticed there. With the new lines the request has to be the head of the outside list, have kind `VUER_POSITION`, hold 0, 0, 50, 50 in `rect`, and have event type 0 and a null symbol list. The null list matters because an empty list and no list are different things in this record.

Kinds 2 and 3 get the opposite check on the event fields. Kind 2 is posted with `V_BUTTONPRESS` and kind 3 with `V_KEYPRESS`, so a fixed event type could not satisfy both. Both must give back the single symbol `'a'`. Kind 2 must also keep the box, while kind 3 must keep the object and the transform. Those two are both `VOhandle` values, so a swap of the two would compile cleanly and show up only in a comparison like this one.

In the drawport form the new kind 0 post uses the clip from 20 to 100 that the neighbouring calls already use. The box from 0 to 50 meets it in 20 to 50, so the stored rectangle must be 20, 20, 50, 50 and the viewport must be `vp`. If the drawport and the clip were read in the wrong order, neither value would come out right. I also post a rectangle from 200 to 300, which has nothing in common with the clip, and expect null and an inside list of unchanged length. A null result alone would not show that no half-made request was left behind.

I am inferring one thing here. The rectangle call with a drawport is expected to cut and refuse inside rectangles in this way, and the boundary call with kind 0 is probably the same path underneath. The header gives both the same drawport and clip arguments, so the expectation is the documented one and not a guess about internals.

For kind 3 in the drawport form I am more careful. Whether an object's clip is kept depends on how its extent lies to the clip, and that rule seems to differ between inside and outside requests. I do not want to pin it for kind 3 on the strength of kind 5. I therefore pass a null clip, cast to `const double *` because a bare `nullptr` in a variadic call does not carry the documented type. The test then checks that the viewport is bound, the object is stored and `clip` stays null. This still proves that the drawport is read from the right place after five earlier arguments.

The other posting calls have fixed parameters, so their risk is smaller, but they have stored fields worth pinning. For catch-all requests the record's declaration gives kind -1. The argument-block test already posts two of them, `copied` and then `kept`, and presently looks only at their argument pointers, the copied contents and the flags. I add that the catch-all list holds `kept` before `copied` and that both have kind -1. A kind of 0 would make such a request look like a position request, and the argument checks would still pass.

Window requests take a kind from 6 to 11, and I give them a small test of their own. It walks from `VUER_WIN_RESIZE` to `VUER_WIN_LEAVE`, since the enumeration numbers them without a gap, and expects exactly one new entry in the window list per post. The kind, label, client and device are read back. With kind 10, for instance, the label is 110 and `r->kind` must be 10. I leave out numbers outside the range, because the header does not say what happens to them.

For service results, the test that clears watchers presently checks `watchB` for null and then goes straight to the removal. It depends on the watched client being stored correctly, so I check that first: `B` for one request and `C` for the other, with `A` as the poster, mask 7 and kind `VUER_SERVICE`. If the two clients were confused while posting, the failure would then point at the post and not at the removal. I also assert that `watchC` is not null, since it is dereferenced now.

I considered one large table covering every posting call, but the argument types differ so much between kinds that the table would need a lambda per row and would read worse than direct calls. Keeping the checks beside related ones also lets them reuse the objects, clips and viewports already set up there. No existing expectation changes, and everything new is posted for client `A`, which the fixture clears at the end of each test.

@@ -420,10 +420,10 @@
     EXPECT_EQ(r->symbols, nullptr);
 }
 
-// What follows the kind depends on it: kind 1 takes event type and symbols, kind 2 adds a
-// rectangle and a side, kind 3 an object, its transform and a side, and kind 5 has the object part
-// without event type or symbols. The drawport form puts the drawport at the end, followed by a
-// clip for kinds with an area.
+// What follows the kind depends on it: kind 0 takes a rectangle and a side, kind 1 event type and
+// symbols, kind 2 adds a rectangle and a side to those two, kind 3 an object, its transform and a
+// side, and kind 5 has the object part without event type or symbols. The drawport form puts the
+// drawport at the end, followed by a clip for kinds with an area.
 TEST_F(EvReqPost, BoundaryPostsCheckTheirArguments)
 {
     VOhandle sc = screen(true);
@@ -475,6 +475,37 @@
     EXPECT_EQ(r->symbols, nullptr);
     EXPECT_EQ(r->keys, nullptr);
 
+    // The side comes last in each of these kinds, so both sides are posted. Kind 0 leaves the
+    // event fields unset; kinds 2 and 3 fill them besides their area.
+    for (int inside : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "inside " << inside);
+        ErList side = inside ? ER_INSIDE : ER_OUTSIDE;
+        r = VUerBoundaryEventPost(A, noop, nullptr, 0, 6, 0, box, inside);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(list_of(side).front(), r);
+        EXPECT_EQ(r->kind, VUER_POSITION);
+        EXPECT_EQ(std::vector<double>(r->rect, r->rect + 4), std::vector<double>(box, box + 4));
+        EXPECT_EQ(r->eventType, 0u);
+        EXPECT_EQ(r->symbols, nullptr);
+
+        r = VUerBoundaryEventPost(A, noop, nullptr, 0, 7, 2, (int)V_BUTTONPRESS, syms, box, inside);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(list_of(side).front(), r);
+        EXPECT_EQ(r->kind, VUER_BOUNDED);
+        EXPECT_EQ(r->eventType, V_BUTTONPRESS);
+        EXPECT_EQ(symbols_of(r), std::vector<int32_t>{'a'});
+        EXPECT_EQ(std::vector<double>(r->rect, r->rect + 4), std::vector<double>(box, box + 4));
+
+        r = VUerBoundaryEventPost(A, noop, nullptr, 0, 8, 3, (int)V_KEYPRESS, syms, ob, xf, inside);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(list_of(side).front(), r);
+        EXPECT_EQ(r->kind, VUER_OBJECT);
+        EXPECT_EQ(r->eventType, V_KEYPRESS);
+        EXPECT_EQ(symbols_of(r), std::vector<int32_t>{'a'});
+        EXPECT_EQ(r->object, ob);
+        EXPECT_EQ(r->transform, xf);
+    }
+
     // The drawport form clips kind 2 and keeps an outside object's clip.
     VOhandle vp = viewport(sc, 0, 0, 1, 1);
     auto *asDp = reinterpret_cast<DRAWPORT *>(static_cast<uintptr_t>(vp));
@@ -490,6 +521,22 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->clip, r->rect);
     EXPECT_EQ(std::vector<double>(r->rect, r->rect + 4), std::vector<double>(clip, clip + 4));
+    // Kind 0 is cut like kind 2, and an inside rectangle off the clip leaves nothing behind.
+    r = VUerBoundaryEventDpPost(A, noop, nullptr, 0, 6, 0, box, 1, asDp, clip);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::vector<double>(r->rect, r->rect + 4), (std::vector<double>{20, 20, 50, 50}));
+    EXPECT_EQ(r->viewport, vp);
+    const double off[4] = {200, 200, 300, 300};
+    size_t before = list_of(ER_INSIDE).size();
+    EXPECT_EQ(VUerBoundaryEventDpPost(A, noop, nullptr, 0, 7, 0, off, 1, asDp, clip), nullptr);
+    EXPECT_EQ(list_of(ER_INSIDE).size(), before);
+    // Kind 3 has the longest argument list; a null clip binds the viewport and stores no clip.
+    r = VUerBoundaryEventDpPost(A, noop, nullptr, 0, 8, 3, (int)V_KEYPRESS, syms, ob, xf, 1, asDp,
+                                (const double *)nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->object, ob);
+    EXPECT_EQ(r->viewport, vp);
+    EXPECT_EQ(r->clip, nullptr);
     // Kind 1 has no area to cut, so a drawport without a clip ends the call, and just the viewport
     // is bound.
     r = VUerBoundaryEventDpPost(A, noop, nullptr, 0, 5, 1, (int)V_KEYPRESS, syms, asDp);
@@ -541,6 +588,10 @@
     VUerRequest *kept = VUerCatchAllEventPost(A, noop, block, 0, 2);
     ASSERT_NE(copied, nullptr);
     ASSERT_NE(kept, nullptr);
+    // Catch-all requests are none of the numbered kinds and store -1.
+    EXPECT_EQ(list_of(ER_CATCHALL), (std::vector<VUerRequest *>{kept, copied}));
+    EXPECT_EQ(copied->kind, -1);
+    EXPECT_EQ(kept->kind, -1);
     EXPECT_NE(copied->args, static_cast<void *>(block));
     EXPECT_EQ(memcmp(copied->args, block, sizeof block), 0);
     EXPECT_TRUE(copied->flags & ER_OWNS_ARGS);
@@ -549,6 +600,27 @@
     // Changed after both posts: the copy must still read 1.
     block[0] = 9;
     EXPECT_EQ(static_cast<int *>(copied->args)[0], 1);
+}
+
+// The window kinds run from 6 to 11 without a gap. All share one list, so the stored kind is what
+// tells them apart.
+TEST_F(EvReqPost, WindowRequestsKeepTheirKind)
+{
+    VOhandle sc = screen(false);
+    ASSERT_NE(sc, 0u);
+    int dev = devnum(sc);
+    for (int32_t kind = VUER_WIN_RESIZE; kind <= VUER_WIN_LEAVE; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        size_t before = list_of(ER_WINDOW).size();
+        VUerRequest *r = VUerWinEventPost(A, noop, nullptr, 0, 100 + kind, kind);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(list_of(ER_WINDOW).size(), before + 1);
+        EXPECT_EQ(list_of(ER_WINDOW).front(), r);
+        EXPECT_EQ(r->kind, kind);
+        EXPECT_EQ(r->label, 100 + kind);
+        EXPECT_EQ(r->client, A);
+        EXPECT_EQ(r->device, dev);
+    }
 }
 
 // ---- Activation, removal, dump ----
@@ -616,6 +688,15 @@
     VUerRequest *watchC = VUerServiceResultPost(A, noop, nullptr, 0, C, 7, 2);
     VUerRequest *catchB = VUerCatchAllEventPost(B, noop, nullptr, 0, 3);
     ASSERT_NE(watchB, nullptr);
+    ASSERT_NE(watchC, nullptr);
+    // The removal below rests on these fields, so a wrong post shows here first.
+    EXPECT_EQ(watchB->monitoredClient, B);
+    EXPECT_EQ(watchC->monitoredClient, C);
+    for (VUerRequest *r : {watchB, watchC}) {
+        EXPECT_EQ(r->kind, VUER_SERVICE);
+        EXPECT_EQ(r->client, A);
+        EXPECT_EQ(r->resultMask, 7);
+    }
     VUerClearAllForMonClient(B);
     EXPECT_EQ(list_of(ER_SERVICE), std::vector<VUerRequest *>{watchC});
     EXPECT_EQ(list_of(ER_CATCHALL), std::vector<VUerRequest *>{catchB});
